The threads test passes even when its mailslot listener receives nothing. When records do arrive, it checks only how they are terminated, so a garbled or reordered record goes unnoticed. Please make it require that at least one writer record reaches the listener, except under Wine, which has no domain-wide mailslots. Every writer record received should be complete and in its writer's order, with gaps allowed because a full slot loses records. Both mailslot tests should apply the same size and terminator checks to each message, and neither should leave its slot open when an assertion ends it early.

The two mailslot tests each create a slot by hand, read it with ReadFile and close it at the end. They have drifted apart in what they check. The delivery test verifies that the byte count is even and that the last WCHAR is the NUL. The threads test verifies the last WCHAR and the absence of an earlier NUL, but not the even byte count.

The larger gap is in the drain loop of ThreadsShareOneObject. Its condition is the ReadFile call itself, and all its checks sit in the body. If the first ReadFile fails because the slot is empty, the body does not run and the test passes. The mailslot channel could therefore deliver nothing at all under four writers, and this test would stay green.

When messages do arrive, the loop looks only at their shape. Take a record from writer 2 with number 17: 18 characters of prefix, 19 characters of "writer 2 record 17 " and 40 of padding, so 77 characters and a NUL, or 156 bytes. Today the test checks that buffer[77] is 0 and that the string length is 77. A message of the same length with text mixed from two writers satisfies both checks. So does a message of 157 bytes, because size / 2 is still 78.

I want the loop to check content. Each message is narrowed and matched against the record form: the letter I, six digits, a blank, nine digits, a blank, the writer, the record number and the forty digits of kPadding. The mixed message no longer matches, while the good one gives writer 2 and number 17. The start records also travel through the slot, so I skip lines that contain "*** ". That is the same rule expectAllRecords applies to the lines of the file.

Order needs more care, because the listener may lose records when it is full. I cannot ask for consecutive numbers as the file check does. Instead I keep the lowest acceptable number for each writer and require that each record is at or above it. If writer 2 delivers 17 and then 25, the bound goes from 18 to 26 and both records pass. If 25 comes first and 17 follows, 17 is below 26 and the check fails. A repeated 17 fails as well, since the bound is 18 by then.

This relies on records entering the slot in the order each writer makes them. The trace object's csLock is documented as held around each record, so the mailslot write is probably inside it. Even without that, each writer makes its calls one after another from a single thread, so its own records should be sent in sequence. I make no claim about the order between different writers.

The count of writer records must be above zero after the drain. With an empty slot the new check compares 0 with 0 and fails, where today the test passes. I do not ask for a larger number, because how much a slot holds depends on the platform. One record is a modest demand: the delivery test already expects two earlier messages and then its own record to fit into a slot that nobody has read yet. Under Wine the broadcast form reaches nobody, so the count check is left out there, following the same underWine() condition the delivery test uses.

The slot handle has its own problem. In both tests CloseHandle(slot) is a plain statement after several ASSERT macros, and a failed ASSERT returns from the test body at once. The slot then stays open for the rest of the process. The stricter loop brings another ASSERT, on the record form, so leaving the cleanup as it is would add one more way to skip it.

I therefore put the slot into a small Listener class at the top of the anonymous namespace. It builds the local name, creates the slot with a maximum message size of 0 and the given read timeout, and closes it in the destructor. Copying is deleted, since two copies would close one handle twice. I considered only adding checks to the existing loop, but then the delivery test would keep its own version of the reading code, and the early-return problem would remain in both tests. The class is useful only to these tests, so it stays here and not in the shared fixture.

Its receive function carries the message checks for both tests: an even byte count, a NUL that is present, and that NUL as the last WCHAR. These are EXPECT checks because a function returning bool cannot use ASSERT. A violation still fails the test, and the text up to the first NUL is handed back for the caller to inspect. A failed ReadFile returns false and leaves the string alone. Nothing runs between that failure and the return that should disturb GetLastError, so the delivery test can still compare it with ERROR_SEM_TIMEOUT.

The delivery test needs one more thing from the class. It closes the slot in the middle of the test, before the five "nobody listens" records, so that those records really have no receiver. That is why close is public and resets the handle to INVALID_HANDLE_VALUE, which makes the later destructor call harmless. The 2000 ms timeout stays, as does the requirement that nothing further arrives. If something does arrive, the failure message now shows its text.

What these tests should pin down is clear from this. Under four writers, at least one writer record gets through wherever broadcast mailslots exist, and each one read is complete and later than the previous one from its writer. The file check with expectAllRecords is untouched and remains the place where completeness of the whole set is verified. The number of expected messages in the delivery test, 3 or 0 under Wine, does not change either.

@@ -11,6 +11,42 @@
 using qel::test::kPadding;
 using qel::test::TraceTest;
 using qel::test::WString;
+
+// The server end of a mailslot on this machine; the slot goes with the object, so an ASSERT that
+// leaves the test early does not leave it open.
+class Listener {
+ public:
+  // Maximum message size 0 takes messages of any size.
+  Listener(const WString& name, DWORD readTimeout)
+      : slot_(CreateMailslotW((QEL_W("\\\\.\\mailslot\\") + name).c_str(), 0, readTimeout, nullptr)) {}
+  ~Listener() { close(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  bool isOpen() const { return slot_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (isOpen()) CloseHandle(slot_);
+    slot_ = INVALID_HANDLE_VALUE;
+  }
+
+  // The next message without its terminator; false, with the last error of ReadFile, when none
+  // comes within the read timeout.
+  bool receive(WString& message) {
+    WCHAR buffer[2048];
+    DWORD size = 0;
+    if (!ReadFile(slot_, buffer, sizeof buffer, &size, nullptr)) return false;
+    EXPECT_EQ(size % 2, 0u);
+    message.assign(buffer, size / 2);
+    const size_t end = message.find(WCHAR(0));
+    EXPECT_NE(end, WString::npos) << "the terminator travels with the line";
+    EXPECT_EQ(end + 1, size / 2) << "a NUL cuts the line short";
+    message = message.substr(0, end);
+    return true;
+  }
+
+ private:
+  HANDLE slot_;
+};
 
 // TRACESIZE 1 sets a limit of 1024 bytes; once a record takes the file past it, only the last
 // third of the bytes stays, cut at an exact byte position.
@@ -52,10 +88,9 @@
 TEST_F(TraceTest, ThreadsShareOneObject) {
   // The file and the process-wide mailslot handle, which the first record opens.
   const WString name = qel::test::wprintf(QEL_W("qelthreads-%d"), int(GetCurrentProcessId()));
-  // Maximum message size 0 takes messages of any size, and read timeout 0 makes ReadFile fail at
-  // once on an empty slot, which ends the drain loop below.
-  HANDLE slot = CreateMailslotW((QEL_W("\\\\.\\mailslot\\") + name).c_str(), 0, 0, nullptr);
-  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  // Read timeout 0 makes receive fail at once on an empty slot, which ends the drain loop below.
+  Listener listener(name, 0);
+  ASSERT_TRUE(listener.isOpen()) << GetLastError();
   configure({{QEL_W("TRACEFILE"), DWORD(1)},
              {QEL_W("TRACELEVEL"), DWORD(0x3F)},
              {QEL_W("TRACEMAILSLOT"), DWORD(1)},
@@ -69,24 +104,30 @@
     });
   for (auto& th : threads) th.join();
   expectAllRecords(lines(narrowName(t.szFileName)), 4, 10000);
-  // What the listener holds came whole (the rest was lost when it was full).
-  WCHAR buffer[2048];
-  for (DWORD size = 0; ReadFile(slot, buffer, sizeof buffer, &size, nullptr);) {
-    // size counts bytes, so size / 2 - 1 indexes the last WCHAR: it must be the NUL, and no
-    // earlier NUL may cut the string short.
-    ASSERT_EQ(buffer[size / 2 - 1], 0);
-    EXPECT_EQ(WString(buffer).size(), size / 2 - 1);
+  // What the listener holds came whole and in each writer's order (the rest was lost when it was
+  // full, so numbers may be missing but never go back).
+  const std::regex record("I[0-9]{6} [0-9]{9} writer ([0-3]) record ([0-9]+) [0-9]{40}");
+  std::smatch m;
+  int received = 0, next[4] = {};
+  for (WString message; listener.receive(message);) {
+    const std::string line = qel::test::narrow(message);
+    if (line.find("*** ") != std::string::npos) continue;  // start records
+    ASSERT_TRUE(std::regex_match(line, m, record)) << line;
+    const int writer = std::stoi(m[1]), number = std::stoi(m[2]);
+    EXPECT_GE(number, next[writer]) << line;
+    next[writer] = number + 1;
+    ++received;
   }
-  CloseHandle(slot);
+  // Wine has no domain-wide mailslots, so nothing arrives there.
+  if (!qel::test::underWine()) EXPECT_GT(received, 0);
 }
 
 TEST_F(TraceTest, MailslotDeliveryAndSilence) {
   const WString name = qel::test::wprintf(QEL_W("qeltest-%d"), int(GetCurrentProcessId()));
-  const WString server = QEL_W("\\\\.\\mailslot\\") + name;
-  // The 2000 ms read timeout is how long the final ReadFile waits before failing with
+  // The 2000 ms read timeout is how long the final receive waits before failing with
   // ERROR_SEM_TIMEOUT.
-  HANDLE slot = CreateMailslotW(server.c_str(), 0, 2000, nullptr);
-  ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+  Listener listener(name, 2000);
+  ASSERT_TRUE(listener.isOpen()) << GetLastError();
   configure({{QEL_W("TRACEMAILSLOT"), DWORD(1)},
              {QEL_W("TRACELEVEL"), DWORD(0x3F)},
              {QEL_W("MAILSLOT"), name.c_str()}});
@@ -100,12 +141,9 @@
   const int delivered = qel::test::underWine() ? 0 : 3;
   std::vector<WString> messages;
   for (int i = 0; i < delivered; ++i) {
-    WCHAR buffer[2048];
-    DWORD size = 0;
-    ASSERT_TRUE(ReadFile(slot, buffer, sizeof buffer, &size, nullptr)) << GetLastError();
-    ASSERT_EQ(size % 2, 0u);
-    ASSERT_EQ(buffer[size / 2 - 1], 0) << "the terminator travels with the line";
-    messages.emplace_back(buffer, size / 2 - 1);
+    WString message;
+    ASSERT_TRUE(listener.receive(message)) << GetLastError();
+    messages.push_back(message);
   }
   if (delivered) {
     EXPECT_NE(messages[0].find(QEL_W(" *** T R A C E   S T A R T E D")), WString::npos);
@@ -115,11 +153,10 @@
     EXPECT_EQ(messages[2].substr(0, 1), QEL_W("E"));
     EXPECT_EQ(messages[2].substr(18), QEL_W("to the listener now"));
   }
-  DWORD size = 0;
-  WCHAR buffer[16];
-  EXPECT_FALSE(ReadFile(slot, buffer, sizeof buffer, &size, nullptr));  // nothing more, the wait ends
+  WString extra;
+  EXPECT_FALSE(listener.receive(extra)) << qel::test::narrow(extra);  // nothing more, the wait ends
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SEM_TIMEOUT));
-  CloseHandle(slot);
+  listener.close();
   for (int i = 0; i < 5; ++i) Trace(&t, 2, QEL_W("nobody listens"), nullptr);  // lost, without a fault
   // A record that nobody receives leaves the mailslot channel on.
   EXPECT_EQ(t.bMailslot, 1);
